Some amounts and locales produce broken text in the amount field and in the message that explains how to write a number. A monetary separator from a locale that is not UTF-8 is passed on as raw bytes, although the field works in UTF-8. Formatting a very large value yields unspecified characters, and infinity or NaN shows up as letters. The writing hint also gives a two-decimal example where only one decimal may be typed. Separators should always be valid UTF-8, large finite values should show their real digits, infinity and NaN should leave the text empty, and the hint's example should respect a one-decimal limit.

Two of the weaknesses here share one pattern: the C or C++ library reports a condition, or returns data in a form that needs checking, and this code passes the result on as if it were good text. The result ends up in front of the user, either in the field itself or in the sentence that explains why a text is not a number. I want to deal with three spots together: the locale's separators, the formatting of unusual values, and the example inside the hint.

The separators come first. FirstCharacterOf assumes that the string from nl_langinfo_l is UTF-8. It looks at the lead byte, guesses a length from 1 to 4, and copies that many bytes unless it meets the terminator earlier. The C library, however, returns these strings in the character set of the named locale. A locale in ISO-8859-1 stores a no-break space as the single byte 0xA0, and one in KOI8-R stores it as 0x9A.

Take a thousands separator of 0xA0 under the present lines. The byte is below 0xC0, so the length is 1 and the function returns that lone byte, which is not valid UTF-8. AmountSyntax is documented as holding UTF-8 separators, and the widget converts FormatForField's result before it calls setText. The conversion probably turns the stray byte into a replacement character, and the field would then hold a separator that no longer matches the syntax it came from. The same byte would also appear in the hint.

The smallest repair would be to treat 0xA0 as a special case, but that only covers one family of character sets and would still miss 0x9A. Validating the bytes as UTF-8 and dropping whatever fails would avoid the garbage, but it would also lose a separator that the locale really defines. I prefer to let the C library decode the string, because it already knows the character set. std::mbrtoc32 gives one char32_t, and a small encoder turns that into UTF-8. With 0xA0 in an ISO-8859-1 locale, the character is U+00A0 and the result is the two bytes 0xC2 0xA0.

mbrtoc32 decodes according to the LC_CTYPE of the calling thread's locale, which has two consequences. The temporary locale object has to load LC_CTYPE as well as LC_MONETARY; with only the monetary mask, its character set would be that of the C locale. The object also has to be active during the call, so I switch to it with uselocale and switch back straight afterwards. uselocale affects only the calling thread, so the existing promise that the process's own locale stays untouched still holds. Nothing between the two switches can throw, so a guard class would add nothing.

The decoder signals an invalid or incomplete sequence with values near the top of size_t, which are larger than any real string length. A single comparison of the returned length against the string's size therefore catches them, and I treat a length of zero the same way. In those cases FirstCharacterOf returns an empty string. The line that already replaces an empty decimal separator with a point then covers the undecodable case too, and an undecodable thousands separator simply means that there is no grouping. Both are better than half a character.

Locales in UTF-8 must give exactly what they give today. U+202F, for example, is stored as 0xE2 0x80 0xAF. The present code copies three bytes because the lead byte is 0xE2, while the new code decodes the character and encodes it back to the same three bytes. The one new requirement is that newlocale must find both categories under the name. Locales are normally installed whole, so I accept that, and a name that cannot be loaded still returns the default syntax.

The second spot is FormatForField. It calls std::to_chars in fixed notation with a buffer of 64 characters and never looks at result.ec. On failure, to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so the code builds a 64-character string out of whatever is there, then groups it and returns it. The field would show a text that has nothing to do with the value.

With two decimals, 1e70 has 71 integer digits and needs 74 characters, so it always takes that path. Under the new lines the buffer is sized from std::numeric_limits<double>::max_exponent10, which allows 309 integer digits, plus the point and the requested decimals. The same value then comes out as its 71 digits in groups, followed by the decimal separator and two zeros. An ordinary value such as 1234.5 still becomes "1234.50" in plain form and is grouped exactly as before.

A larger fixed array would be simpler, but the number of decimals comes from the caller's syntax, so any constant I chose would be a guess again. A std::string of computed size removes that guess. I still check the error code, because the contents are only meaningful on success and the check costs one line. Putting all this in a helper next to the scanner leaves FormatForField with the work it is really about, the sign and the grouping.

Infinity and NaN are different, because to_chars succeeds for them and writes "inf" or "nan". Letters can never be typed into this field, so showing them there is misleading. There are no digits to show either, so I return an empty text. The header already describes the empty text as one that may stand in the field but is no number yet, which fits a value that cannot be written. Returning a zero instead would be worse, since it would state an amount that nobody supplied.

The third spot is WritingHint. Its example ends in "56" for every syntax whose decimals is not zero. With a decimals value of 1, a comma and a point for thousands, the message recommends "1.234,56", yet typing allows only one decimal, so a user who copies the example is stopped at the 6. The new example is "1.234,5" in that case. A negative count means no limit, and the widget does parse with -1, so that keeps two decimals, as does any count above 1. The wording around the example does not change, because callers embed it in longer messages.

Tests should pin down each of these. FormatForField should return an empty text for infinity and NaN, and for 1e70 it should return only digits and separators, with the right number of digits. WritingHint should end in "1.234,5" with one decimal and keep "1.234,56" with two. For the separators, a test needs a locale in a single-byte character set, which may not be installed on every machine, so it should probably skip when that locale cannot be loaded. The existing cases for UTF-8 locales guard the part that must not move.

@@ -3,7 +3,10 @@
  * ScanText, walks the text from left to right, checks its shape and collects a plain copy with a
  * point for decimals. ClassifyInput runs it with the typing limits to judge a text in progress;
  * ParseAmount runs it without them and converts the plain copy. FormatForField goes the other way,
- * and the separators come from the C library through a temporary locale object.
+ * and the separators come from the C library through a temporary locale object. The library hands
+ * them over in the locale's own character set, so they are converted to UTF-8 on the way in. What
+ * cannot be converted, a separator or a value, never leaves this file as broken text: a fallback or
+ * an empty text takes its place.
  */
 #include "widgets/amount_mask.h"
 
@@ -16,6 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace amount_mask {
@@ -31,15 +38,35 @@
   return "C";
 }
 
-std::string FirstCharacterOf(const char* text) {
+// The UTF-8 bytes of one character: U+202F gives 0xE2 0x80 0xAF.
+std::string Utf8Of(char32_t character) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  // A continuation byte carries six bits of the character, taken from `shift` upwards.
+  const auto tail = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800) return {byte(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {byte(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first character, as UTF-8, of a string that the C library holds in the character set of
+// `locale`. Empty when the string is empty or does not decode in that set: half a character would
+// spoil every text it is written into.
+std::string FirstCharacterOf(const char* text, locale_t locale) {
   if (text == nullptr || *text == '\0') return {};
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte gives the length of the UTF-8 sequence: 0xE2, which opens U+202F, gives 3. The
-  // loop below also stops at the terminator, so a truncated sequence is not read past its end.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::string result;
-  for (size_t i = 0; i < length && text[i] != '\0'; ++i) result += text[i];
-  return result;
+  const size_t size = std::strlen(text);
+  std::mbstate_t state{};
+  char32_t character = 0;
+  // mbrtoc32 decodes by the LC_CTYPE of the calling thread's locale, so `locale` takes that place
+  // for this one call. Other threads do not notice.
+  const locale_t previous = uselocale(locale);
+  if (previous == static_cast<locale_t>(0)) return {};
+  const size_t length = std::mbrtoc32(&character, text, size, &state);
+  uselocale(previous);
+  // An invalid or incomplete sequence is reported as a length near the top of size_t, beyond any
+  // real size.
+  if (length == 0 || length > size) return {};
+  return Utf8Of(character);
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view piece) {
@@ -152,15 +179,35 @@
   return scan;
 }
 
+// The digits of a value without its sign, rounded to `decimals` and with a point before them:
+// "1234.50". Empty for infinity and NaN, which have no digits; to_chars would spell them out as
+// "inf" and "nan".
+std::string PlainDigits(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  // The largest double has 309 integer digits. With the point and the decimals on top, the buffer
+  // holds every finite value in fixed notation.
+  const size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string plain(integerDigits + 1 + static_cast<size_t>(decimals), '\0');
+  const auto result = std::to_chars(plain.data(), plain.data() + plain.size(), std::fabs(value),
+                                    std::chars_format::fixed, decimals);
+  // After a failure the contents of the buffer are unspecified, so none of it may be shown.
+  if (result.ec != std::errc()) return {};
+  plain.resize(static_cast<size_t>(result.ptr - plain.data()));
+  return plain;
+}
+
 }  // namespace
 
 AmountSyntax MonetarySyntaxOfLocale(const std::string& localeName) {
   AmountSyntax syntax;
-  // A private locale object leaves the process's own locale untouched.
-  locale_t locale = newlocale(LC_MONETARY_MASK, localeName.c_str(), static_cast<locale_t>(0));
+  // A private locale object leaves the process's own locale untouched. LC_CTYPE is loaded along
+  // with LC_MONETARY because it names the character set of the monetary strings: a no-break space
+  // is the single byte 0xA0 in ISO-8859-1 and 0x9A in KOI8-R, and neither byte is UTF-8 by itself.
+  const int categories = LC_MONETARY_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(categories, localeName.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return syntax;
-  syntax.decimal = FirstCharacterOf(nl_langinfo_l(MON_DECIMAL_POINT, locale));
-  syntax.thousands = FirstCharacterOf(nl_langinfo_l(MON_THOUSANDS_SEP, locale));
+  syntax.decimal = FirstCharacterOf(nl_langinfo_l(MON_DECIMAL_POINT, locale), locale);
+  syntax.thousands = FirstCharacterOf(nl_langinfo_l(MON_THOUSANDS_SEP, locale), locale);
   const char* fraction = nl_langinfo_l(FRAC_DIGITS, locale);
   // CHAR_MAX is the C library's mark for an unspecified count. It lies outside 0 to 9, so the
   // range check below turns it into 2.
@@ -168,6 +215,8 @@
   // The strings nl_langinfo_l returns belong to the locale object, so all three are read before it
   // is freed.
   freelocale(locale);
+  // Empty means that the locale names no decimal separator or that its bytes do not decode. The
+  // point serves for both. An empty thousands separator just means that nothing is grouped.
   if (syntax.decimal.empty()) syntax.decimal = ".";
   // ScanText tests the decimal separator first, so an equal thousands separator could never be
   // recognised, and grouped output could not be read back.
@@ -207,10 +256,10 @@
 }
 
 std::string FormatForField(double value, const AmountSyntax& syntax) {
-  char buffer[64];
-  const int decimals = std::max(syntax.decimals, 0);
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
-  const std::string plain(buffer, result.ptr);
+  const std::string plain = PlainDigits(value, std::max(syntax.decimals, 0));
+  // Infinity and NaN leave the field empty, which counts as no number yet. Letters could never be
+  // typed there, and a zero would be an amount that nobody gave.
+  if (plain.empty()) return {};
   // Without decimals there is no point: find gives npos, and the substr below then takes the whole
   // text as the integer part.
   const size_t point = plain.find('.');
@@ -229,8 +278,13 @@
 }
 
 std::string WritingHint(const AmountSyntax& syntax) {
-  const std::string example =
-      syntax.decimals == 0 ? "1" + syntax.thousands + "234" : "1" + syntax.thousands + "234" + syntax.decimal + "56";
+  // The example has to be a text that can be typed: with a single decimal allowed, "1.234,56" would
+  // be refused at the 6, so it ends in "5" there. A negative count sets no limit and shows two.
+  std::string example = "1" + syntax.thousands + "234";
+  if (syntax.decimals != 0) {
+    example += syntax.decimal;
+    example += syntax.decimals == 1 ? "5" : "56";
+  }
   const std::string decimals =
       syntax.decimals == 0 ? "no lleva decimales" : "los decimales van tras «" + syntax.decimal + "»";
   if (syntax.thousands.empty()) return decimals + ", sin separar los miles, como en " + example;
